The MySQL properties factory answers "which class serves this kind of thing" in several different shapes. Object frames come from a table whose rows each spell out their own cast lambda, command options go through a chain of casts, and list controllers for MySQL item classes go through a chain of class checks. The test for a registered window is also written out twice. The order of the kinds matters, and it is hard to read in this form. Make these lookups short, ordered lists of kind and class name, and state the registration test once. All answers must stay as they are today.

The factory's main job is a mapping: given an object, an options object or an item class, it names the class that serves it. The mapping is simple, but the code expresses it in a different way in each place. I want the pairs of kind and name to be what a reader sees, with the matching rule written beside them only as often as it really differs.

MySQLPropertiesFrameClassName already has a table, but each of its fourteen rows carries a full lambda that takes a TVGObject pointer, casts it and compares the result with nullptr. The only parts that differ between rows are the class in the cast and the frame name. The noise is enough that some rows wrap onto a second line, and a wrong class pasted into one lambda would be easy to miss in review.

CommandOptionsFrameClassName asks the same kind of question about a TVGCommandOptions pointer, yet it is a chain of four if statements. The order matters here: the comment says that repair options carry the log switch too, so they have to be looked at before the plain log-switch kind. In a chain of statements that constraint is a remark about control flow, whereas in a list it is simply the position of a row.

The item-class part of GetMetaListControllerClassName is a third shape. It does not have an instance, only a TVGObjectClass, so it calls InheritsFrom on the class reference. Two of the classes, TMariaDBUserMemberOf and TMySQLUserMemberOf, share one answer through an or-condition, and TMyCustomMember is checked after them. The user memberships probably descend from TMyCustomMember, so that order has to survive as well.

For the two lookups that have an instance I use one small row type, parameterised by the base class, that holds a function pointer and a frame name. A function template performs the dynamic_cast, so a row reads IsMyKind<TMyEvent> followed by its frame name. The base type does not have to be written in each row, because the compiler deduces it from the function pointer type of the row being initialised. FirstFrameOf then walks the array and returns the name of the first row that matches, or an empty QString.

I considered replacing the casts with class references everywhere, since the controller lookup already works that way. I decide against it. The frame lookups receive pointers that may be null, and dynamic_cast on a null pointer simply yields null, so such a call falls through to the empty answer. Asking the object for its class would need a separate null check. It would also assume that command options offer the same class reference as TVGObject, which I would still have to check.

I also considered storing meta-object names from the frame classes instead of string literals. That would let the compiler catch a misspelt frame name, but it ties this table to every frame's declaration and is a separate decision. The literals therefore stay exactly as they are, and the only question this work settles is how a kind is matched to its name.

The controller list stays local to its function, because only this function matches by item class. Its rows hold a TVGObjectClass and a controller name, and a short loop calls InheritsFrom. The or-condition becomes two rows with the same name, both placed before TMyCustomMember, and I put a comment there so that nobody sorts the list alphabetically. When no row matches, control still reaches the existing return of base. The check for TMetaParametersController stays above the list, because it depends on the owner as well as on the framework's answer.

Registration is the other rule that is stated twice. RegisteredOr tests that the name is not empty and that IsWindowRegistered accepts it, and GetCommandOptionsFrameClass tests the exact negation of that before it returns the framework's frameClass. Both express the same rule: a MySQL frame counts only when it has a name and a registered window. I give the rule one helper, HasRegisteredWindow, and let both places ask it. The short-circuit stays, so IsWindowRegistered is never asked about an empty name from here.

Take a TMyRepairTableCommandOptions object as an example. Today the cast to TMyCheckTableCommandOptions fails, the next cast succeeds, and the result is "TfrmMyRepairTableCommandProperties". With the list, the first row's test returns false, the second returns true, and FirstFrameOf gives the same string. Since repair options carry the log switch too, the last row would probably also accept this object, but the loop has already returned by then. If the two rows were swapped, the answer would become "TfrmMyCustomTableCommandWithLogProperties", which is the mistake the comment guards against.

As a second example, take the item class TMySQLUserMemberOf where the framework's answer is none of the names handled earlier in the function. Today the event and partition checks fail, the or-condition holds through its second half, and the result is "TMyUserMembersController". With the list, the rows for TMyEvent, TMyRangePartition, TMyListPartition and TMariaDBUserMemberOf do not match, assuming the two membership classes are unrelated to each other, and the next row gives "TMyUserMembersController". Even if they were related, both rows hold the same name.

There are some small technical points. The frame tables can be constexpr, because they contain only function pointers and string literals. The controller table cannot rely on that, since ClassRef returns a reference to a function-local static, so it is a static const array filled on first use. The command options and controller names were QStringLiteral values and are now built with fromLatin1 on each call. This costs a small allocation, which I accept because the object frames already do it and these answers are probably asked for only when a window opens or a list is set up. The array size parameter uses std::size_t, so I include cstddef.

Nothing outside these functions has to move. The public static functions keep their signatures, and the formatter-options check in front of the object table stays where it is, so such an object still gets the empty answer before any row is tried. The existing tests already compare MySQLPropertiesFrameClassName and CommandOptionsFrameClassName with expected names for a set of cases, and they should pass unchanged.

The tests should mainly pin down the order. Repair options must give the repair frame and not the log-switch frame, and both user membership classes must give TMyUserMembersController while another descendant of TMyCustomMember gives TMyMemberListController. A null object and a null options pointer should give an empty name. It is also worth checking that GetCommandOptionsFrameClass returns the framework's answer for options of a foreign kind, because that path now goes through the shared registration test with an empty name.

@@ -27,11 +27,38 @@
 #include "fruMyTableCommandProperties.h"
 #include "fruMyTableProperties.h"
 
+#include <cstddef>
+
 namespace {
+
+// One kind of a frame table: the test for its class and the frame that edits it. TBase is the
+// class through which the table's objects are handed in.
+template <typename TBase>
+struct TMyFrameKind {
+  bool (*IsInstance)(TBase* object);
+  const char* FrameName;
+};
+
+// The test of a table row: the object is a T (null is of no kind).
+template <typename T, typename TBase>
+bool IsMyKind(TBase* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The frame of the first kind the object is an instance of; empty when it is of none.
+template <typename TBase, std::size_t N>
+QString FirstFrameOf(TBase* object, const TMyFrameKind<TBase> (&kinds)[N]) {
+  for (const TMyFrameKind<TBase>& kind : kinds)
+    if (kind.IsInstance(object)) return QString::fromLatin1(kind.FrameName);
+  return QString();
+}
+
+// Whether the name stands for a window that a module registered; an empty name does not.
+bool HasRegisteredWindow(const QString& name) { return !name.isEmpty() && IsWindowRegistered(name); }
 
 // The MySQL frame when a module registered it, else the framework's.
 QString RegisteredOr(const QString& name, const QString& fallback) {
-  return !name.isEmpty() && IsWindowRegistered(name) ? name : fallback;
+  return HasRegisteredWindow(name) ? name : fallback;
 }
 
 }  // namespace
@@ -39,29 +66,23 @@
 QString TMyObjectPropertiesFactory::MySQLPropertiesFrameClassName(TVGObject* object) {
   // Formatter options keep the framework's frame (the base answers it).
   if (dynamic_cast<TDBAFormatterOptionsWrapper*>(object)) return QString();
-  static const std::pair<bool (*)(TVGObject*), const char*> kinds[] = {
-      {[](TVGObject* o) { return dynamic_cast<TMyEvent*>(o) != nullptr; }, "TfrmMyEventProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyEventScheduleProperty*>(o) != nullptr; },
-       "TfrmMyEventScheduleProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyDatabase*>(o) != nullptr; }, "TfrmMyDatabaseProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyTable*>(o) != nullptr; }, "TfrmMyTableProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyView*>(o) != nullptr; }, "TfrmMyViewProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyProcedure*>(o) != nullptr; }, "TfrmMyRoutineProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyFunction*>(o) != nullptr; }, "TfrmMyFunctionProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyTrigger*>(o) != nullptr; }, "TfrmMyTriggerProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyVariable*>(o) != nullptr; }, "TfrmMyVariableProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyRangePartition*>(o) != nullptr; },
-       "TfrmMyRangePartitionProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyListPartition*>(o) != nullptr; },
-       "TfrmMyListPartitionProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyUDF*>(o) != nullptr; }, "TfrmMyUDFProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyUser*>(o) != nullptr; }, "TfrmMyUserProperties"},
-      {[](TVGObject* o) { return dynamic_cast<TMyRemoteServer*>(o) != nullptr; },
-       "TfrmMyRemoteServerProperties"},
+  static constexpr TMyFrameKind<TVGObject> kinds[] = {
+      {IsMyKind<TMyEvent>, "TfrmMyEventProperties"},
+      {IsMyKind<TMyEventScheduleProperty>, "TfrmMyEventScheduleProperties"},
+      {IsMyKind<TMyDatabase>, "TfrmMyDatabaseProperties"},
+      {IsMyKind<TMyTable>, "TfrmMyTableProperties"},
+      {IsMyKind<TMyView>, "TfrmMyViewProperties"},
+      {IsMyKind<TMyProcedure>, "TfrmMyRoutineProperties"},
+      {IsMyKind<TMyFunction>, "TfrmMyFunctionProperties"},
+      {IsMyKind<TMyTrigger>, "TfrmMyTriggerProperties"},
+      {IsMyKind<TMyVariable>, "TfrmMyVariableProperties"},
+      {IsMyKind<TMyRangePartition>, "TfrmMyRangePartitionProperties"},
+      {IsMyKind<TMyListPartition>, "TfrmMyListPartitionProperties"},
+      {IsMyKind<TMyUDF>, "TfrmMyUDFProperties"},
+      {IsMyKind<TMyUser>, "TfrmMyUserProperties"},
+      {IsMyKind<TMyRemoteServer>, "TfrmMyRemoteServerProperties"},
   };
-  for (const auto& [test, name] : kinds)
-    if (test(object)) return QString::fromLatin1(name);
-  return QString();
+  return FirstFrameOf(object, kinds);
 }
 
 QString TMyObjectPropertiesFactory::GetPropertiesFrameClassName(TVGObject* object) {
@@ -70,24 +91,22 @@
 }
 
 QString TMyObjectPropertiesFactory::CommandOptionsFrameClassName(TVGCommandOptions* options) {
-  if (dynamic_cast<TMyCheckTableCommandOptions*>(options))
-    return QStringLiteral("TfrmMyCheckTableCommandProperties");
-  // Repair options carry the log switch too: they are looked at before the plain log-switch kind.
-  if (dynamic_cast<TMyRepairTableCommandOptions*>(options))
-    return QStringLiteral("TfrmMyRepairTableCommandProperties");
-  if (dynamic_cast<TMyBackupRestoreTableCommandOptions*>(options))
-    return QStringLiteral("TfrmMyBackupRestoreTableCommandProperties");
-  // ANALYZE and OPTIMIZE: only the log switch.
-  if (dynamic_cast<TMyCustomTableCommandWithLogOptions*>(options))
-    return QStringLiteral("TfrmMyCustomTableCommandWithLogProperties");
-  return QString();
+  static constexpr TMyFrameKind<TVGCommandOptions> kinds[] = {
+      {IsMyKind<TMyCheckTableCommandOptions>, "TfrmMyCheckTableCommandProperties"},
+      // Repair options carry the log switch too: they stand before the plain log-switch kind.
+      {IsMyKind<TMyRepairTableCommandOptions>, "TfrmMyRepairTableCommandProperties"},
+      {IsMyKind<TMyBackupRestoreTableCommandOptions>, "TfrmMyBackupRestoreTableCommandProperties"},
+      // ANALYZE and OPTIMIZE: only the log switch.
+      {IsMyKind<TMyCustomTableCommandWithLogOptions>, "TfrmMyCustomTableCommandWithLogProperties"},
+  };
+  return FirstFrameOf(options, kinds);
 }
 
 TObjectPropertiesFactory::TFrameClass TMyObjectPropertiesFactory::GetCommandOptionsFrameClass(
     TVGCommandOptions* options) {
   TFrameClass frameClass = TDBAObjectPropertiesFactory::GetCommandOptionsFrameClass(options);
   const QString name = CommandOptionsFrameClassName(options);
-  if (name.isEmpty() || !IsWindowRegistered(name)) return frameClass;
+  if (!HasRegisteredWindow(name)) return frameClass;
   return [name](QWidget* owner) { return WindowMaker<TDBAFormManager::TFrameMaker>(name, name)(owner); };
 }
 
@@ -127,15 +146,21 @@
   if (base == u"TMetaProcessesController") return QStringLiteral("TMyProcessesController");
   if (base == u"TMetaParametersController" && dynamic_cast<TMyFunction*>(owner))
     return QStringLiteral("TMyFunctionParametersController");
-  if (itemClass.InheritsFrom(TMyEvent::ClassRef())) return QStringLiteral("TMyEventsController");
-  if (itemClass.InheritsFrom(TMyRangePartition::ClassRef()))
-    return QStringLiteral("TMyRangePartitionsController");
-  if (itemClass.InheritsFrom(TMyListPartition::ClassRef()))
-    return QStringLiteral("TMyListPartitionsController");
-  if (itemClass.InheritsFrom(TMariaDBUserMemberOf::ClassRef()) ||
-      itemClass.InheritsFrom(TMySQLUserMemberOf::ClassRef()))
-    return QStringLiteral("TMyUserMembersController");
-  if (itemClass.InheritsFrom(TMyCustomMember::ClassRef())) return QStringLiteral("TMyMemberListController");
+  // The kinds only MySQL has; the first class the item class descends from wins.
+  static const struct {
+    TVGObjectClass ItemClass;
+    const char* ControllerName;
+  } kinds[] = {
+      {TMyEvent::ClassRef(), "TMyEventsController"},
+      {TMyRangePartition::ClassRef(), "TMyRangePartitionsController"},
+      {TMyListPartition::ClassRef(), "TMyListPartitionsController"},
+      // A user's roles stand before the members of any kind.
+      {TMariaDBUserMemberOf::ClassRef(), "TMyUserMembersController"},
+      {TMySQLUserMemberOf::ClassRef(), "TMyUserMembersController"},
+      {TMyCustomMember::ClassRef(), "TMyMemberListController"},
+  };
+  for (const auto& kind : kinds)
+    if (itemClass.InheritsFrom(kind.ItemClass)) return QString::fromLatin1(kind.ControllerName);
   return base;
 }
 
